Several byte checks in the carry tests can pass without proving anything. When a file cannot be read, the helpers return an empty value, so two failed reads compare equal and the file counts as matching or unchanged. The copy is also compared with its carrier only as the carrier stands after the command, so a command that wrote into the carrier would go unnoticed.

These checks should fail with a reason when a file cannot be read. The first test should also verify that making a copy leaves both the carrier and the database file unchanged.

The carry commands promise two things about bytes: the copy starts with the carrier's bytes, and files that are not the output stay as they were. The tests check both through `head`, `digest` and `readAll`, and all three report a failed read in the same way, as an empty `QByteArray`. A failure therefore looks like an ordinary value, and `QCOMPARE` cannot tell the two apart.

The comment in `head` says that an empty array never equals a non-empty head. That is true, but it covers only the case where one side fails. In `QCOMPARE(head(copy, 3000), head(carrier, 3000))` both sides come from the same helper, so two unreadable files give two empty arrays and the check passes. `head` also accepts a short read. If both files held only the same 10 bytes, the check would pass while claiming to have compared 3000.

The digest check has the same weakness. `copyDigest` is taken before the save attempts and compared with `digest(copy)` afterwards. If both reads fail, the comparison is `QByteArray()` against `QByteArray()`, and the test concludes that the carrier is unchanged byte for byte. The refusal test does this with `readAll(database)`, once into `before` and once at the end. If only one of the two reads fails, the present checks do fail, but they show an empty value instead of saying that the file could not be read.

The second problem is when the carrier is read. Both heads are read after the menu action has run, so the copy is compared with whatever the carrier has become. Suppose "Attach to file" appended the database to the picture as well as to the copy. The picture is 3000 bytes of 'j', and its first 3000 bytes would still be 3000 times 'j' after such an append. The present check passes, although the user's picture has been altered. The database file has no byte check at this point of the first test either.

The smallest remedy would be a `QVERIFY(!x.isEmpty())` beside each comparison. I decide against it because every later check would have to remember the same guard, and forgetting it is exactly the present mistake. Returning `std::optional` and comparing the optionals directly does not help on its own, since two empty optionals are equal too. The comparison itself has to treat a failed read as a failure.

So `head` and `digest` return `std::optional<QByteArray>`, and the tests no longer compare their results directly. `headDifference` compares the beginnings of two files. `FileSnapshot` takes a digest when it is constructed, and its `difference()` takes another one later. Both return an empty `QString` only when every read succeeded and the bytes match; otherwise they return a sentence that names the file. `QCOMPARE(..., QString())` then prints that sentence on failure, which is more useful than a bare false from `QVERIFY`.

For an unreadable copy, the present lines compare an empty digest with an empty digest and pass. With the snapshot, `m_digest` holds nothing, so `difference()` returns "could not be read at first: " followed by the path, and the comparison with `QString()` fails. If the first read succeeds and the second does not, the text begins with "can no longer be read: " instead. For the picture that gets bytes appended, the digest of the longer file differs from the digest of the 3000 bytes, so the result begins with "has changed: ".

The snapshots of the carrier and the database have to exist before the command runs. I therefore move the `carrier` variable up to the place where the input files are written, and take both snapshots there. After the command I check the two snapshots first and the head second. In that order the head comparison means what its comment says: by then the carrier is known to hold its original bytes, so a matching head is a match with the original.

These expectations follow from what the program promises. `CarriedCopyCommands` states that the database file itself is never the output, and that the database goes into a copy of the program or at the end of a file the user picks. The database snapshot is taken before the database is opened, so it also covers opening it. The refusal test already expects the same of a database that is opened and then refused a copy, so this asks nothing new of the opening step.

I keep the head comparison at 3000 bytes. For the picture that is the whole file. For a portable copy I would like to compare the full length of the program, but how the language text and the database are laid out inside that copy still has to be checked, so I do not assert more than the present test does. Requiring a full 3000 bytes from both files is safe: the picture has exactly that many, and the running test program is certainly larger.

Digesting the running program twice costs some extra reading in the portable row. The test already digests the portable copy twice, and that file is probably about as large, so the cost is of a familiar order. Holding a digest instead of the contents also keeps memory use small. The refusal test moves from `readAll` to the snapshot for the sake of the same failure handling, although its database file is small.

No existing check becomes weaker. Every file that was compared is still compared, over the same bytes, and the new results can only fail in more situations. What these tests should pin down is that an unchanged file means one that was read twice with equal digests, and that the carrier and the database survive a successful copy as well as a refused one.

@@ -56,22 +56,68 @@
     });
 }
 
-// The first bytes of a file, and a digest of all of it: the program copied may be large.
-QByteArray head(const QString &path, qint64 size)
+// The first size bytes of a file; nothing when it cannot be read or is shorter than that.
+std::optional<QByteArray> head(const QString &path, qint64 size)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which never equals a non-empty head.
-    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
-}
-
-QByteArray digest(const QString &path)
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Empty when both files begin with the same size bytes, else what is wrong: two files that
+// cannot be read do not count as alike.
+QString headDifference(const QString &path, const QString &expectedPath, qint64 size)
+{
+    const std::optional<QByteArray> actual = head(path, size);
+    const std::optional<QByteArray> expected = head(expectedPath, size);
+    if (!actual || !expected) {
+        return QStringLiteral("fewer than %1 bytes read from: %2").arg(size).arg(actual ? expectedPath : path);
+    }
+    return *actual == *expected ? QString() : QStringLiteral("%1 does not begin like %2").arg(path, expectedPath);
+}
+
+// A digest of all of a file (the program copied may be large); nothing when it cannot be read.
+std::optional<QByteArray> digest(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData(QIODevice*) reads the file through to its end; a failure to open or read gives an
-    // empty digest.
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
-}
+    // addData(QIODevice*) reads the file through to its end.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return std::nullopt;
+    }
+    return hash.result();
+}
+
+// What a file held when this was made, to check later that it still holds the same.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString &path) : m_path(path), m_digest(digest(path)) {}
+
+    // Empty when the file was read both times and holds the same bytes, else what is wrong: a
+    // file that cannot be read does not count as unchanged.
+    QString difference() const
+    {
+        if (!m_digest) {
+            return QStringLiteral("could not be read at first: ") + m_path;
+        }
+        const std::optional<QByteArray> now = digest(m_path);
+        if (!now) {
+            return QStringLiteral("can no longer be read: ") + m_path;
+        }
+        return *now == *m_digest ? QString() : QStringLiteral("has changed: ") + m_path;
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_digest;
+};
 
 int fileMode(const QString &path)
 {
@@ -117,6 +163,11 @@
         QVERIFY(writeDatabase(database, "pw", "carried"));
         // 3000 bytes, the same length as the head compared later.
         QVERIFY(writeFile(photo, QByteArray(3000, 'j')));
+        // The carrier is the running test program for a portable copy, the picture for an attached
+        // one. It and the database file are only read by the commands.
+        const QString carrier = portable ? QCoreApplication::applicationFilePath() : photo;
+        const FileSnapshot carrierBefore(carrier);
+        const FileSnapshot databaseBefore(database);
         DatabaseWindow *saved = nullptr;
         {
             PasswordAnswers answers({QByteArray("pw")});
@@ -139,10 +190,12 @@
         }
         // No message means neither command reported a problem.
         QCOMPARE(messages.texts(), QStringList());
-        const QString carrier = portable ? QCoreApplication::applicationFilePath() : photo;
-        // The copy begins with its carrier's own bytes: the running test program for a portable
-        // copy, the picture for an attached one.
-        QCOMPARE(head(copy, 3000), head(carrier, 3000));
+        // Checked before the heads are compared, so that the copy is held against the carrier as
+        // it was before the command.
+        QCOMPARE(carrierBefore.difference(), QString());
+        QCOMPARE(databaseBefore.difference(), QString());
+        // The copy begins with its carrier's own bytes.
+        QCOMPARE(headDifference(copy, carrier, 3000), QString());
         // Portable copies may be run by their owner alone (0700); attached files are read-write
         // for the owner alone (0600).
         QCOMPARE(fileMode(copy), portable ? 0700 : 0600);
@@ -171,7 +224,7 @@
         QVERIFY(readAll(program.settingsFile()).contains("<LanguageName>Deutsch</LanguageName>"));
 
         // Save asks for a new database file beside the carrier; the carrier itself is refused.
-        const QByteArray copyDigest = digest(copy);
+        const FileSnapshot copyBefore(copy);
         QString proposed;
         // First try: the proposed name is recorded, but the carrier itself is given, which save()
         // refuses with one message.
@@ -188,7 +241,7 @@
         QVERIFY(carried->save());
         QCOMPARE(carried->filePath(), proposed);
         // The carrier is unchanged, byte for byte.
-        QCOMPARE(digest(copy), copyDigest);
+        QCOMPARE(copyBefore.difference(), QString());
         ElementTree reread;
         QVERIFY(loadDatabaseFile(reread, proposed, "pw"));
         // Read back with the same password, the new file holds two elements, the second being the
@@ -219,7 +272,7 @@
         QVERIFY(start(*window));
         const QString database = program.file("bank.kvdb");
         QVERIFY(writeDatabase(database, "pw"));
-        const QByteArray before = readAll(database);
+        const FileSnapshot before(database);
         DatabaseWindow *child = nullptr;
         {
             PasswordAnswers answers({QByteArray("pw")});
@@ -233,7 +286,7 @@
         QVERIFY(!child->carriedCopies().createPortable());
         QCOMPARE(messages.texts(), QStringList{message.arg(program.root.path())});
         // Neither the refusal nor the failure touches the open database's file.
-        QCOMPARE(readAll(database), before);
+        QCOMPARE(before.difference(), QString());
     }
 };
 
